The network port tests compare a network port with a serial line only while both readers answer properly, and they look at the result, the data and the bytes sent, but not at errno. So errno could differ, or a missing, cut or spoiled reply could be reported wrongly over TCP, without the comparison noticing. Please have the comparison cover errno for every operation, and also cover replies that are absent, truncated, corrupted, slow or a refusal by the reader. A reply that arrives after its call timed out must also not pass as the next call's word on the same handle.

The present EveryCallAsOnASerialLine test opens a second reader on a pty as COM2, runs each entry of ops on that reference port and on the network port, and compares three things: the result code, the bytes in the out buffer and what each reader received. Both readers have their RF field on and no fault script, so the comparison covers a cooperative reader and nothing else.

The first gap is errno. kestrel.h promises that a failing call leaves the cause there and that a successful one leaves errno as it was. The loop neither sets errno before a call nor reads it afterwards. If a network port returned 3 with EIO where the serial line returned 3 with EPROTO, all three present comparisons would still hold.

The second gap is the replies themselves. A network port goes through a different read path from a serial one, since transport.h says that the line's kind selects the file that does the work. Timeouts, gaps between characters and short reads are where two such paths are most likely to disagree, and a reader that always answers whole and at once hardly exercises them.

I want the serial line to stay the reference, because that is the idea this test already rests on. The setup of the second reader and the comparison are written inside the one test, though, so a second test would have to copy them. I move them into the fixture as open_reference and expect_same, and TearDown closes the reference port. That way the handle is also released when an assertion ends a test early, which the PortClose at the end of the present test does not guarantee.

expect_same returns what the network port gave, as an Outcome holding the result, the errno and the data. The helper outcome sets errno to 0 just before the call and copies it just after, before any assertion or string formatting can disturb it. For a successful call both sides should therefore hold 0, which checks the promise that success leaves errno alone as well as the promise about failures.

Agreement between the two ports is not enough for the bad replies, because both could be wrong in the same way. So reply_cases also states the result, errno and data that the header documents for rd_h4150_block. For the ops table I keep the comparison relative, as it is today: its purpose is sameness across all the operations, and fixed expectations there would tie it to the contents of the reader model.

The faults come from the simulator's own script language, with on=1 so that only the next frame is affected. Replacing the script restarts the frame count, so each case begins cleanly and the read after it gets an ordinary answer. Both readers receive the same script. Building raw replies by hand would be an alternative, but it would repeat the frame layout in the test and be harder to read than "on=1 cut=17".

The positions follow from the reply layout. A reply to a one-word read has 18 characters: seven before the data, eight hex digits, two checksum digits and the final CR. With cut=17 everything arrives except the CR, and the expected end is 3 with EPROTO. With corrupt=8 the second data digit of word 5 changes from 5 to 4, which is still a hex digit, so only the checksum can reveal it, and the expected end is 3 with EBADMSG. With corrupt=17 the CR itself is changed. Under the present test none of these replies ever occurs.

In every failing case the buffer must still read CCCCCCCC, the fill that read_word_5 puts in before the call. This pins the rule that the data of a bad reply is never stored. The gap=20 case is the opposite: the reply comes one character every 20 ms, so over TCP it may well arrive in many small segments, and the call must still return 0 with 05FA45C5. A gap of 20 ms leaves a good margin below the 100 ms that the library allows between characters, even if TCP holds a small segment back briefly.

After each case I read word 5 once more through expect_same and require 0 with the right data. The header says that a call without a whole reply marks the handle as out of step and that the next call drains the line first. This second read shows that the recovery works over each server as it does on the pty, and it keeps one case from leaking into the next.

A refusal by the reader needs different treatment. The script has a status field, but I would have to check whether it also repairs the checksum. Taking the H4150 tag out of both models avoids the question, because the model then answers with its own no_tag status. The header says that a whole reply with status only stays a reader status, so rd_h4150_block must return 1 with EPERM and leave the data alone. This result has the same number as a timeout, and only errno tells the two apart, which is a good example of why errno belongs in the comparison.

The late reply gets a test of its own, because its sequence depends on time and a side-by-side comparison would only blur it. With delay=1300 the read of word 17 gives up after 1000 ms with ETIMEDOUT, and its answer is still on the way when word 7 is asked for on the same handle. If the library took that answer, word 7 would come back as 11EE51D1. The test requires 07F847C7 whenever the result is 0, and an untouched buffer whenever it is not.

I do not fix how many of those calls fail, nor the errno of each. The header puts the cost of a reply this late at no more than three failed calls, and the exact number depends on when the late characters arrive relative to the drain. Four attempts after the timeout stay within that promise, and the last one made must have succeeded. Different words for the two requests matter here, since a stale copy of the same word could not be told from a fresh one.

The cost is running time. The silent case waits out the 1000 ms limit once on each port, and the read after a missing or bad reply takes about 200 ms more for the drain and the listening. That comes to a few seconds per server, which I accept for the coverage. The helper hex has to stand ahead of the fixture, since expect_same uses it, and the comment at the top of the file should mention bad and late replies, as they become part of what these tests check.

@@ -1,7 +1,9 @@
 // Network ports against the virtual reader's own listener and the real
 // ser2net, raw and RFC 2217: the same bytes reach the reader as on a serial
-// line, the rate reaches the line, telnet bytes inside replies, refusals,
-// a server that starts with a stale reply, and a connection that goes away.
+// line, bad replies end a call as they do there, a late reply is not taken for
+// the next one, the rate reaches the line, telnet bytes inside replies,
+// refusals, a server that starts with a stale reply, and a connection that
+// goes away.
 #include "kestrel.h"
 #include "line_speed.h"
 #include "net_fixture.h"
@@ -96,6 +98,50 @@
     {"write_h4150_password",
      [](int32_t p, Bytes&) { return write_h4150_password(p, h4150_password, word); }},
 };
+
+const Op read_word_5 = {"rd_h4150_block", [](int32_t p, Bytes& o) {
+                            o.assign(4, 0xCC);
+                            return rd_h4150_block(p, 5, o.data());
+                        }};
+
+// What one call gave back: its result, the errno it left (0 before the call)
+// and its data.
+struct Outcome {
+    uint16_t result;
+    int error;
+    Bytes out;
+};
+
+Outcome outcome(const Op& op, int32_t port) {
+    Outcome o{};
+    errno = 0;
+    o.result = op.run(port, o.out);
+    o.error = errno;
+    return o;
+}
+
+// A fault script for the reply to read_word_5, and how the call must end. The
+// whole reply has 18 characters: data from position 7, the final CR at 17.
+struct ReplyCase {
+    const char* script;
+    uint16_t result;
+    int error;
+    const char* data; // CC: not touched
+};
+
+const ReplyCase reply_cases[] = {
+    {"on=1 gap=20", 0, 0, "05FA45C5"}, // slow, but whole
+    {"on=1 silent", 1, ETIMEDOUT, "CCCCCCCC"},
+    {"on=1 cut=5", 3, EPROTO, "CCCCCCCC"},
+    {"on=1 cut=17", 3, EPROTO, "CCCCCCCC"},
+    {"on=1 first=X", 3, EBADMSG, "CCCCCCCC"},
+    {"on=1 corrupt=8", 3, EBADMSG, "CCCCCCCC"},
+    {"on=1 corrupt=17", 3, EBADMSG, "CCCCCCCC"},
+};
+
+std::string hex(const Bytes& b) {
+    return sim::hex(b);
+}
 
 class NetPortTest : public ::testing::TestWithParam<Mode> {
   protected:
@@ -121,6 +167,7 @@
     }
     void TearDown() override {
         if (port > 0) PortClose(port);
+        if (reference > 0) PortClose(reference);
         unsetenv("KESTREL_COM1");
         unsetenv("KESTREL_COM2");
     }
@@ -133,27 +180,46 @@
         return port;
     }
 
+    // Opens a second reader on a pty as COM2: the serial line that the network
+    // port is compared with.
+    void open_reference() {
+        serial.emplace();
+        serial->with_model([](sim::ReaderModel& m) { m.rf = true; });
+        setenv("KESTREL_COM2", serial->path().c_str(), 1);
+        reference = PortOpen(1, 9600);
+        ASSERT_GT(reference, 0) << std::strerror(errno);
+    }
+
+    // Runs op on both ports: same result, errno, data and bytes sent. Returns
+    // what the network port gave.
+    Outcome expect_same(const Op& op) {
+        reader.clear_record();
+        serial->clear_record();
+        const Outcome want = outcome(op, reference);
+        const Outcome got = outcome(op, port);
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.error, want.error) << std::strerror(got.error);
+        EXPECT_EQ(hex(got.out), hex(want.out));
+        EXPECT_EQ(reader.received(), serial->received());
+        return got;
+    }
+
     sim::VirtualReader reader;
+    std::optional<sim::VirtualReader> serial; // behind reference
     std::optional<sim::NetListener> listener;
     std::optional<Ser2net> ser2net;
     std::string url, url6;
     int32_t port = KESTREL_NO_PORT;
-};
-
-std::string hex(const Bytes& b) {
-    return sim::hex(b);
-}
+    int32_t reference = KESTREL_NO_PORT;
+};
 
 } // namespace
 
-// Every reader operation sends the same bytes, gets the same result and gives
-// the same data as on a serial line: a second reader on a pty is the reference.
+// Every reader operation sends the same bytes, gets the same result and errno
+// and gives the same data as on a serial line: a second reader on a pty is the
+// reference.
 TEST_P(NetPortTest, EveryCallAsOnASerialLine) {
-    sim::VirtualReader serial;
-    serial.with_model([](sim::ReaderModel& m) { m.rf = true; });
-    setenv("KESTREL_COM2", serial.path().c_str(), 1);
-    const int32_t reference = PortOpen(1, 9600);
-    ASSERT_GT(reference, 0);
+    ASSERT_NO_FATAL_FAILURE(open_reference());
     // The bytes themselves, for two of them.
     EXPECT_EQ(PowerOn(port), 0);
     uint8_t data[4] = {};
@@ -162,15 +228,34 @@
     EXPECT_EQ(hex(Bytes(data, data + 4)), "05FA45C5");
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
-        reader.clear_record();
-        serial.clear_record();
-        Bytes net_out, serial_out;
-        const uint16_t want = op.run(reference, serial_out);
-        EXPECT_EQ(op.run(port, net_out), want);
-        EXPECT_EQ(hex(net_out), hex(serial_out));
-        EXPECT_EQ(reader.received(), serial.received());
-    }
-    PortClose(reference);
+        expect_same(op);
+    }
+}
+
+// A reply that is slow, missing, cut or spoiled, or that refuses, ends the call
+// as on a serial line; after a slow or bad one the next call is right again.
+TEST_P(NetPortTest, BadRepliesAsOnASerialLine) {
+    ASSERT_NO_FATAL_FAILURE(open_reference());
+    for (const ReplyCase& c : reply_cases) {
+        SCOPED_TRACE(c.script);
+        reader.set_faults(sim::parse_faults(c.script));
+        serial->set_faults(sim::parse_faults(c.script));
+        const Outcome got = expect_same(read_word_5);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(hex(got.out), c.data);
+        const Outcome next = expect_same(read_word_5);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(hex(next.out), "05FA45C5");
+    }
+    // No tag in the field: a whole reply with the reader's own status.
+    SCOPED_TRACE("no tag");
+    reader.with_model([](sim::ReaderModel& m) { m.h4150_present = false; });
+    serial->with_model([](sim::ReaderModel& m) { m.h4150_present = false; });
+    const Outcome refused = expect_same(read_word_5);
+    EXPECT_EQ(refused.result, sim::no_tag);
+    EXPECT_EQ(refused.error, EPERM);
+    EXPECT_EQ(hex(refused.out), "CCCCCCCC");
 }
 
 // 0xFF and the telnet command bytes 0xF0..0xFE are data both ways.
@@ -248,6 +333,25 @@
     ASSERT_GT(reopen(9600), 0) << std::strerror(errno);
     EXPECT_EQ(rd_h4150_block(port, 7, data), 0);
     EXPECT_EQ(hex(Bytes(data, data + 4)), "07F847C7");
+}
+
+// A reply that comes after its call gave up, on the same handle: a call that
+// meets it fails and leaves the caller's data alone, and a later one reads its
+// own word.
+TEST_P(NetPortTest, ALateReplyIsNotTheNextCallsWord) {
+    reader.set_faults(sim::parse_faults("on=1 delay=1300"));
+    uint8_t data[4] = {};
+    errno = 0;
+    EXPECT_EQ(rd_h4150_block(port, 17, data), 1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    uint16_t result = 1;
+    for (int call = 0; call < 4 && result != 0; ++call) {
+        SCOPED_TRACE(call);
+        std::memset(data, 0xCC, sizeof data);
+        result = rd_h4150_block(port, 7, data);
+        EXPECT_EQ(hex(Bytes(data, data + 4)), result == 0 ? "07F847C7" : "CCCCCCCC");
+    }
+    EXPECT_EQ(result, 0);
 }
 
 // The connection going away in the middle of a dump ends the call at once
